The settings tests store a value and read it back in the same process. Nothing there shows that a later start finds what an earlier process saved, although "&Ende" ends the program without any clean-up. Please add tests for that case. A process saves `_Top` and `ShowOnceWarning` and ends abruptly; another one must find `_Top`, and replacing it must keep the other value. The awkward texts, such as the empty one or those with commas, quotes or umlauts, must also come back unchanged in a process that did not save them. The FIFO test must keep its present checks.

The loop in `ValuesComeBackAsTheTextsStored` calls `SaveAppSetting("Key", ...)` and then `GetAppSetting("Key", "missing")` in the same process. This proves that the two functions agree with each other while one process is running. It does not prove that the text survives the trip through the file. The store is probably built on `QSettings`, since `TemporarySettings` redirects it through `QSettings::setPath`, and `QSettings` may answer a read from what it already holds in memory.

That matters because a user's settings are always read by a later process than the one that saved them. The header of the store says that values are written at once because "&Ende" ends the process without the usual clean-up. The test just before the loop compares `fileText()` with the expected text, so the written form of two simple values is already pinned. What is missing is the other half: a process that did not save the values and has to get them from the file.

The FIFO test already contains the mechanism I need. It forks, sets `alarm(5)` in the child, ends the child with `_exit`, and checks the result of `waitpid`. `_exit` runs no destructors and no exit handlers, so it is a fair stand-in for the abrupt end of the program. I could copy that sequence into each new case, but three copies of fork handling would be hard to keep alike. I therefore move it into the fixture as `expectInChild`, which takes a `std::function<bool()>`, and let the FIFO test use it too. This needs the `<functional>` header.

The callback returns a `bool` because a failed `EXPECT_EQ` in the child would be recorded only in the child's memory and lost when it ends. The exit code is the channel back: 0 when the callback returns true, 1 otherwise. The helper keeps the assertions on `fork` and `waitpid` and the check on `WIFEXITED` and `WEXITSTATUS`. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still ends the test, as it does now in the FIFO case.

It is important which process saves and which one reads. A forked child inherits the memory of its parent, so a child that reads after the parent has saved could still be served from inherited state. I do it the other way round: the child saves and ends, and the parent reads. In the test of the awkward texts this has to come before the existing loop, so that the parent has not yet touched the store in that test. The existing loop then runs unchanged after it.

For those texts the child uses one key per value, `Key0`, `Key1` and so on, and saves them all in a single run. With a single key I would need one fork per value, and the parent would have to notice each time that the file had changed. Take "a, b" as an example. Today it is saved under `Key` and read under `Key` by the same process. With the new check the child also saves it under `Key4`, and the parent asks for `Key4` and must get "a, b". The empty text goes to `Key0` and must come back empty, not as "missing", so a stored empty value stays distinct from an absent key after it has been through the file.

The second new case, `NextStartFindsTheSavedValues`, follows the ordinary life of the settings. The child saves `_Top` as "4485" and `ShowOnceWarning` as "4.5.12", then ends by `_exit`. The parent plays the next start and must read "4485" rather than the default "-1". It then saves "15", and the file must read `[Korvalin]`, `ShowOnceWarning=4.5.12`, `_Top=15`, one per line. That is the same file text that the preceding test expects when one process makes all the saves. It would expose a store that writes back only the keys the current process has set.

In the FIFO test the three steps in the child stay the same: read the default, try to save "15", and read the default again. The five-second limit moves into the helper, so a read that blocks on the FIFO still ends the child by `SIGALRM`. In that case `WIFEXITED` is false and the expectation fails with the raw status in the message. The `lstat` check that the FIFO is still in place stays in the parent. The new cases get the same limit, which is ample for a handful of small saves.

None of this asks for new behaviour from the store. The expectations rest on its stated contract, which is that a value is written to disk at once and that the stored text is returned when the key exists. Ending the child by `_exit` also means that the copy of `settings_` in the child is never destroyed. The temporary folder therefore remains for the parent to read, and the parent's own fixture cleans it up as before.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
     QString fileText() {
         QFile file(settings_.file());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Expects the check to hold in a child process, which then ends without any clean-up.
+    // The check gives its result back: an EXPECT in the child would not reach this process.
+    void expectInChild(const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(5); // a read that blocks ends the child by SIGALRM
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     TemporarySettings settings_;
 };
@@ -49,11 +64,36 @@
     EXPECT_EQ(fileText(), "[Korvalin]\nShowOnceWarning=4.5.12\n_Top=15\n");
 }
 
+// The start after "&Ende": it finds what the ended process saved, and replacing one value
+// keeps the other.
+TEST_F(AppSettingsTest, NextStartFindsTheSavedValues) {
+    ASSERT_NO_FATAL_FAILURE(expectInChild([] {
+        SaveAppSetting("_Top", "4485");
+        SaveAppSetting("ShowOnceWarning", "4.5.12");
+        return true;
+    }));
+    EXPECT_EQ(GetAppSetting("_Top", "-1"), "4485");
+    SaveAppSetting("_Top", "15");
+    EXPECT_EQ(fileText(), "[Korvalin]\nShowOnceWarning=4.5.12\n_Top=15\n");
+}
+
 TEST_F(AppSettingsTest, ValuesComeBackAsTheTextsStored) {
     const char* const values[] = {
         "",    "0",          "-1",    "4.5.12",     "a, b",  "1,5",  " lead and trail ",
         "x=y", "semi;colon", "#hash", "\"quoted\"", "Ä ö ß", "a\\b", "[Korvalin]",
     };
+    // First saved by another process, so that this one has to read them from the file.
+    ASSERT_NO_FATAL_FAILURE(expectInChild([&values] {
+        int number = 0;
+        for (const char* value : values)
+            SaveAppSetting(QString("Key%1").arg(number++), QString::fromUtf8(value));
+        return true;
+    }));
+    int number = 0;
+    for (const char* value : values) {
+        const QString key = QString("Key%1").arg(number++);
+        EXPECT_EQ(GetAppSetting(key, "missing"), QString::fromUtf8(value)) << value;
+    }
     for (const char* value : values) {
         SaveAppSetting("Key", QString::fromUtf8(value));
         EXPECT_EQ(GetAppSetting("Key", "missing"), QString::fromUtf8(value)) << value;
@@ -65,17 +105,11 @@
 TEST_F(AppSettingsTest, FifoInTheStoresPlace) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings_.file()).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings_.file()).constData(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(5); // a read that blocks ends the child by SIGALRM
+    ASSERT_NO_FATAL_FAILURE(expectInChild([] {
         const bool defaults = GetAppSetting("_Top", "-1") == "-1";
         SaveAppSetting("_Top", "15");
-        ::_exit(defaults && GetAppSetting("_Top", "-1") == "-1" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return defaults && GetAppSetting("_Top", "-1") == "-1";
+    }));
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(settings_.file()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
